The season page's event panels leave out two pair errors that the season already summarises, the direction error and the volume ratio. A reader can see that forecast events arrive late or too far away, but not that they move the wrong way or carry too much rain.

Show both in the scores table after the present columns, as a median with its quartiles, and draw the direction errors as a histogram beside the others. The page's notes should explain how to read the new figures. Stated bar widths should always match the bars drawn. Existing columns and histograms stay as they are.

The scores table ends each row with four pair errors. The loop in `scores_table` walks the literal indices 0, 2, 4 and 5 into `g.errors`, which its comment ties to `kEventErrorNames`: onset, duration, displacement and speed. That array has eight names, and the last two are `direction_error_deg` and `volume_ratio`. Each `EventGroupSummary` therefore already carries their quartiles, and the page simply does not print them.

The histograms have the same gap, and the comment above them says so: direction error and volume ratio have no histogram here. The closing sentence of the first note sends the reader to events_summary.csv for every quartile, so the numbers can be found, but only by leaving the page. Wrong motion and wrong volume are faults of a forecast event that timing and displacement do not reveal, so both belong in the table that compares models and leads.

The smallest change would append 6 and 7 to the index list and two `<th>` cells to the header string. I do not like that, because the headings, the indices and the rule `k == 4 ? 0 : 1` for decimals then have to agree across three places. The volume ratio needs a third precision as well, so the conditional would grow. Instead I describe each error column once, with its position, heading and decimals in `kErrorColumns`, and let both the header and the body rows loop over it. The two cannot get out of step that way.

For the position I prefer the error's name to a bare number. `error_place` looks the name up in `kEventErrorNames`, and because `kErrorColumns` is `constexpr`, the lookup happens during compilation. A misspelt name reaches the `throw`, which is not allowed in a constant expression, so the build stops. That costs a few lines but does away with the need for a comment explaining what index 4 means.

The new columns go at the end, after the speed error. The existing cells keep their order and content, and the header gives the same markup for the first twelve columns. The row over all sequences still uses one cell across model and lead, so it needs no adjustment. The table grows from twelve columns to fourteen: eight that the function writes itself and six from `kErrorColumns`.

Precision needs a choice for each quantity. The present loop gives displacement no decimals and the other errors one, and I keep that. The direction error gets one decimal, like the other signed errors. The volume ratio gets two, because one decimal is too coarse for values around 1: ratios of 1.06 and 1.14 would both read 1.1.

Take a group whose direction error has median 12.34 and quartiles -8.72 and 31.06, and whose volume ratio has median 1.237 and quartiles 0.804 and 1.956. Under the present lines, the row closes right after the speed error and none of these six numbers appears. Under the new lines, two more cells follow. The first shows 12.3 over the range -8.7 to 31.1, and the second shows 1.24 over 0.80 to 1.96.

Some pairs have no direction error. The `EventPair` declaration gives NaN when a side has no direction, which includes an event seen at a single time, and the speed error is NaN for such an event too. `Quartiles` counts only pairs with a value, so the medians rest on the remaining pairs. If a group has none, the optional median is empty and goes through `over`, exactly as an empty speed median does today. I add a sentence to the page's note, since otherwise the direction histogram may seem to be missing pairs.

The first note also has to change for another reason. It describes the pair errors as forecast minus observed, which is wrong for a ratio. I add that the volume ratio is forecast over observed, and that the direction error is positive clockwise. The sign follows from event directions being measured clockwise from north, with the forecast minus observed convention that the note already states.

For the histogram, a direction error lies in (-180, 180]. Bars 30 degrees wide put the two ends of that range at bars -6 and 6, so I set `least_bins` to those values and the axis always covers the whole range. A value counts in the nearest bar, so an error of 44 degrees falls in the bar at 30, and one of 170 falls in the bar at 180. With the default least bins of -3 to 3, a season of good forecasts would show only -90 to 90, and the reader could not tell that larger errors were possible but absent.

I leave the volume ratio without a histogram on purpose. `ErrorScale` describes bars laid out either side of 0, while a ratio scatters about 1 and cannot go below 0. Useful bars would also need a fractional width, and I would have to check how `error_histogram` labels those. The quartiles in the table answer the main question, and the comment above the histograms now gives this reason.

The present scales spell out their bin width three times: in `bin`, in the `axis` text and in the note over the histograms. The comment there warns that all three must be changed together. A third scale would add three more copies, so I build the scales with `error_scale` and use `bar_width` for both the axis label and the note. For 25 km this yields "displacement, km (pairs per 25 km)", and for the speed it yields "error, km/h (pairs per 5 km/h)", the same texts as now. `bar_width` prints no decimals, which suits the widths 25, 5 and 30, and its comment states that limit.

No signature changes. The season program and the Python module both pass the string from `season_event_panels_html` on to `season_outputs`, so they pick up the longer page without any work. The page's text does change, however, so a check that compares whole table rows or counts the histograms would notice. I still have to go through the season sequence test for that.

A test should pin down that the header and every body row agree on fourteen columns, counting the spanning cell as two. It should also check a known volume ratio at two decimals, a group whose pairs all lack a direction, and the presence of the direction histogram with its axis text "error, deg (pairs per 30 deg)". The two older axis texts deserve an exact comparison as well, since they are now assembled from parts.

@@ -1,6 +1,9 @@
 // The event panels of the season's page: the sequence rows' event scores by model and lead with
 // their intervals, and histograms of the pairs' errors drawn as events.html draws them.
+#include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/counted.h"
 #include "events/event_drawing.h"
@@ -39,14 +42,42 @@
   return out;
 }
 
-// Each body row must fill the twelve columns of the header. Model and lead are escaped by
-// xml_text, since they are free text going into markup.
+// The place of a pair error in kEventErrorNames. The columns below are constants, so a name that
+// is not there stops the build.
+constexpr std::size_t error_place(std::string_view name) {
+  for (std::size_t k = 0; k < kEventErrorNames.size(); ++k) {
+    if (kEventErrorNames[k] == name) return k;
+  }
+  throw std::invalid_argument("not a pair error");
+}
+
+// A column of the scores table for one pair error.
+struct ErrorColumn {
+  std::size_t error;  // its place in kEventErrorNames
+  std::string_view heading;
+  int decimals;
+};
+
+// The displacement is shown in whole km (37.6 prints as 38), the signed errors keep one decimal,
+// and the ratio two, as it scatters about 1.
+constexpr std::array<ErrorColumn, 6> kErrorColumns = {{
+    {error_place("onset_error_h"), "Onset error<br>h", 1},
+    {error_place("duration_error_h"), "Duration error<br>h", 1},
+    {error_place("displacement_km"), "Displacement<br>km", 0},
+    {error_place("speed_error_kmh"), "Speed error<br>km/h", 1},
+    {error_place("direction_error_deg"), "Direction error<br>deg", 1},
+    {error_place("volume_ratio"), "Volume ratio", 2},
+}};
+
+// Each body row must fill the columns of the header: eight written here, then kErrorColumns.
+// Model and lead are escaped by xml_text, since they are free text going into markup.
 std::string scores_table(const std::vector<EventGroupSummary>& groups) {
   std::string out =
       "<table><thead><tr><th>Model</th><th>Lead</th><th>Sequences</th><th>Failed</th>"
       "<th>Hits / misses /<br>false alarms</th><th>Event CSI</th><th>Event POD</th>"
-      "<th>Event FAR</th><th>Onset error<br>h</th><th>Duration error<br>h</th>"
-      "<th>Displacement<br>km</th><th>Speed error<br>km/h</th></tr></thead><tbody>";
+      "<th>Event FAR</th>";
+  for (const ErrorColumn& c : kErrorColumns) out += "<th>" + std::string(c.heading) + "</th>";
+  out += "</tr></thead><tbody>";
   for (const EventGroupSummary& g : groups) {
     // The row over all sequences has no model or lead, so one cell spans both columns and the rest
     // stay aligned.
@@ -58,17 +89,29 @@
     out += "<td>" + over(g.sums.csi, g.csi.lo, g.csi.hi, 2) + "</td><td>" +
            over(g.sums.pod, g.pod.lo, g.pod.hi, 2) + "</td><td>" +
            over(g.sums.far, g.far.lo, g.far.hi, 2) + "</td>";
-    // Onset, duration, displacement and speed errors in kEventErrorNames.
-    for (const std::size_t k : {0u, 2u, 4u, 5u}) {
-      const Quartiles& q = g.errors[k].quartiles;
+    for (const ErrorColumn& c : kErrorColumns) {
+      const Quartiles& q = g.errors[c.error].quartiles;
       // The small figures are the first and third quartiles here, not a bootstrap interval as for
-      // the scores. Index 4 is the displacement in km, shown without decimals (37.6 prints as 38);
-      // hours and km/h keep one.
-      out += "<td>" + over(q.median, q.q1, q.q3, k == 4 ? 0 : 1) + "</td>";
+      // the scores.
+      out += "<td>" + over(q.median, q.q1, q.q3, c.decimals) + "</td>";
     }
     out += "</tr>";
   }
   return out + "</tbody></table>\n";
+}
+
+// The width of a scale's bars with its unit, "25 km"; for whole bins, as all here are.
+std::string bar_width(const ErrorScale& scale) { return fixed(scale.bin, 0) + " " + scale.unit; }
+
+// A scale with bars `bin` wide, its axis label stating that width.
+ErrorScale error_scale(double bin, const std::string& unit, const std::string& quantity,
+                       const std::string& about) {
+  ErrorScale scale;
+  scale.bin = bin;
+  scale.unit = unit;
+  scale.about = unit + ", " + about;
+  scale.axis = quantity + ", " + unit + " (pairs per " + bar_width(scale) + ")";
+  return scale;
 }
 
 }  // namespace
@@ -92,34 +135,34 @@
       std::to_string(season.bootstrap) + " bootstrap resamples of the sequences (seed " +
       std::to_string(season.seed) +
       "); errors of the pairs, forecast minus observed: median with the quartiles "
-      "below. events_summary.csv holds every sum, score, interval and quartile.</p>\n";
+      "below. The direction error is positive clockwise; the volume ratio is forecast over "
+      "observed. A pair with an event seen at only one time has no speed or direction error. "
+      "events_summary.csv holds every sum, score, interval and quartile.</p>\n";
   out += scores_table(summarize_event_season(outcomes, season.bootstrap, season.seed));
   // The season's panels are 600 wide, two to a row.
   constexpr double kPanel = 600.0;
-  // The bin width is repeated in words in the axis label and in the note below, so a change to it
-  // has to be made in all three places. The same holds for the speed scale.
-  ErrorScale km;
-  km.bin = 25.0;
+  // The axis labels and the note below take the bar widths from these scales.
+  ErrorScale km = error_scale(25.0, "km", "displacement", "mean over the common times");
   km.least_bins = {0, 4};
-  km.unit = "km";
-  km.about = "km, mean over the common times";
-  km.axis = "displacement, km (pairs per 25 km)";
-  ErrorScale kmh;
-  kmh.bin = 5.0;
-  kmh.unit = "km/h";
-  kmh.about = "km/h, forecast minus observed";
-  kmh.axis = "error, km/h (pairs per 5 km/h)";
-  // The four time errors pass an empty scale and so take ErrorScale's defaults. Direction error
-  // and volume ratio have no histogram here.
+  const ErrorScale kmh = error_scale(5.0, "km/h", "error", "forecast minus observed");
+  // Always the whole range of a direction error, -180 to 180.
+  ErrorScale deg = error_scale(30.0, "deg", "error", "forecast minus observed");
+  deg.least_bins = {-6, 6};
+  // The four time errors pass an empty scale and so take ErrorScale's defaults. The volume ratio
+  // has no histogram: the bars lie either side of 0, and a ratio scatters about 1.
   out +=
       "<p class=\"note\">The errors of the pairs of every sequence, one bar per hour (the "
-      "displacement per 25 km, the speed error per 5 km/h).</p>\n<div class=\"row\">" +
+      "displacement per " +
+      bar_width(km) + ", the speed error per " + bar_width(kmh) + ", the direction error per " +
+      bar_width(deg) + ").</p>\n<div class=\"row\">" +
       error_histogram(pairs, &EventPair::onset_error_h, "onset error", {}, kPanel) +
       error_histogram(pairs, &EventPair::end_error_h, "end error", {}, kPanel) +
       error_histogram(pairs, &EventPair::duration_error_h, "duration error", {}, kPanel) +
       error_histogram(pairs, &EventPair::peak_time_error_h, "peak-time error", {}, kPanel) +
       error_histogram(pairs, &EventPair::displacement_km, "displacement", km, kPanel) +
-      error_histogram(pairs, &EventPair::speed_error_kmh, "speed error", kmh, kPanel) + "</div>\n";
+      error_histogram(pairs, &EventPair::speed_error_kmh, "speed error", kmh, kPanel) +
+      error_histogram(pairs, &EventPair::direction_error_deg, "direction error", deg, kPanel) +
+      "</div>\n";
   if (failed > 0) {
     out += "<h2>Failed sequences</h2>\n<ul>";
     // Goes back to the season's own outcomes because SequenceOutcome keeps neither name nor
